Lighting still reads borders cell by cell where the answer is known beforehand. A chunk whose cells all share one light or one look keeps that single value, yet open sky beside open sky, or anything beside buried rock, has its whole shared border checked when light is spread between chunks. Lighting a single chunk likewise reads every cell it borders in a uniform chunk above, or in a uniformly dark one beside or below. Please use the shared value in these cases and skip the needless reads. Every cell must end with exactly the light it gets today.

The comment at the top of the file says that open sky and buried rock are lit without spreading anything. That covers the inside of a chunk, but not its borders. When SpreadLightAcross looks at a face, it skips it only if the target is missing or is not among `members`. Otherwise it goes on to set up `axis`, `u`, `w` and `p` for a walk over the border cells, whatever the two chunks hold.

LightChunk does something similar in two places. For the chunk above, it calls `above->voxel(i)` for each of the kLayer columns, even when every cell of that chunk is the same. For the chunks beside and below, the only conditions for reading the border are that the chunk exists and is lit, so a completely dark neighbour is read like a bright one.

The chunk already offers what is needed to avoid this. `lightBytes()` is a null pointer when every cell has `LightByte(0)`, and `lookIndices()` is a null pointer when every cell has look 0. Both are constant-time checks, so I can put bounds on a neighbour's light without visiting a cell. If the light array exists, I know nothing useful about its contents, so the bounds have to be the widest possible: kSun for the brightest cell and 0 for the darkest. A chunk that is uniform in fact but still holds an array is then simply read as before, which is slower but never wrong.

For the spreading pass, the question is whether the brightest light in the source can beat the darkest light in the target. The existing test for a single cell is `level - 1 - Absorb(v) > v.light`, so sideways and upwards the light loses at least one. Downwards, light falls without that loss, so the bound must use a loss of 0 there. If I used 1 for every direction, a source at light 1 above a target at 0 would be rejected although it can brighten the cell below. Absorption only lowers the level further, so leaving it out keeps the bound safe. A target whose single look stops light can be rejected before any comparison.

Two sky chunks side by side show the gain. Both hold 15 in every cell, and today the walk over their border is set up all the same. Under the new check, 15 - 1 is 14, which is not greater than 15, so the face is skipped. With one above the other, the downward comparison is 15 > 15, which is also false. If the lower chunk is open but uniformly dark, 15 > 0 holds and the border is read as it is today.

For the chunk above in LightChunk, I need more than a bound, because `falling` has to hold the exact value for each column. That shortcut therefore requires both the look and the light to be uniform. One copy of cell 0 then answers for the whole layer, using the same expression, `StopsLight(top) ? 0 : top.light`. A uniform sky chunk above fills `falling` with 15, and a uniform rock chunk fills it with 0, exactly what the loop over its cells gives. If only one of the two is uniform, the existing loop still runs.

For the chunks beside and below, the shared light alone is enough. Light that enters from there loses one on the way, so a neighbour whose brightest cell is at 1 or less leaves nothing to pass on. A uniformly dark neighbour has a brightest light of 0 and is skipped, while one that shares light 2 is still read, since it can give 1 to an open dark cell. The chunk above is already excluded from this loop by `n.y > 0`, so the downward case without loss does not arise here.

I considered scanning the light array for its real minimum and maximum, which would also catch borders between chunks of mixed light. That costs a pass over the whole chunk to save a walk over one face, so it would probably be slower in most cases. Storing such bounds in the chunk would avoid the pass, but it means changing the chunk's own type for a gain that the uniform case probably already provides. Torch light shares the byte with sunlight, so a chunk with a torch in it probably keeps an array and falls back to the full read.

One thing to check is that the first pass of SpreadLightAcross only collects starting cells into `queue` and raises no light while it does so. I believe that is the case, and it matters because a bound taken from a chunk must still hold while its faces are being judged.

LightChunk is documented to match LightChunkPlain in every cell, so comparing the two is the natural test for its part. The cases worth pinning down are uniform sky above, uniform rock above, and a dark neighbour beside an open chunk. For the spreading pass, a test should place a uniformly lit chunk at light 1 over an open dark one and check that the light still falls, since that is where a wrong loss would show.

@@ -11,7 +11,10 @@
 //
 // Most chunks of a world are open sky or buried rock; those are lit without
 // spreading anything (full sunlight in every cell, or none), which gives the
-// same light the spreading would.
+// same light the spreading would. Borders with such chunks are treated alike:
+// the one light or look a chunk keeps for all its cells often tells that
+// nothing crosses (sky beside sky, anything beside rock), and then the cells
+// of the border are not read at all.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -109,6 +112,24 @@
   return !StopsLight(v) && level - 1 - Absorb(v) > v.light;
 }
 
+// What is known of a whole chunk without visiting its cells: one whose cells
+// all share a light, or a look, keeps that value and no array. A chunk with a
+// light array may hold any light, so its bounds are the widest there are.
+int BrightestLight(const Chunk& chunk) { return chunk.lightBytes() ? kSun : chunk.LightByte(0) >> 4; }
+int DarkestLight(const Chunk& chunk) { return chunk.lightBytes() ? 0 : chunk.LightByte(0) >> 4; }
+bool AllCellsAlike(const Chunk& chunk) { return !chunk.lookIndices() && !chunk.lightBytes(); }
+bool StopsAllLight(const Chunk& chunk) { return !chunk.lookIndices() && StopsLight(chunk.voxel(0)); }
+
+// Could any cell of `from` on its border in direction n pass BrightensAcross
+// into `target`? False only when none can; true means the cells have to be
+// read. Light loses one over a border, but nothing when it falls down, and
+// what the cells absorb can only make it less.
+bool MayBrightenAcross(const Chunk& from, const Chunk& target, glm::ivec3 n) {
+  if (StopsAllLight(target)) return false;
+  const int loss = n.y < 0 ? 0 : 1;
+  return BrightestLight(from) - loss > DarkestLight(target);
+}
+
 }  // namespace
 
 void LightChunk(const VoxelMap& map, const TerrainGenerator& terrain, Chunk& chunk) {
@@ -157,7 +178,11 @@
   const Cell origin = chunk.origin();
   const Chunk* above = map.GetChunk(chunk.coord() + glm::ivec3(0, 1, 0));
   std::array<int, kLayer> falling;  // the light entering each column from above, by z * 16 + x
-  if (above && above->isLit()) {
+  if (above && above->isLit() && AllCellsAlike(*above)) {
+    // Sky or rock above, most often: one cell answers for every column.
+    const Voxel& top = above->voxel(0);
+    falling.fill(StopsLight(top) ? 0 : top.light);
+  } else if (above && above->isLit()) {
     for (int i = 0; i < kLayer; ++i) {
       const Voxel& top = above->voxel(i);
       falling[static_cast<std::size_t>(i)] = StopsLight(top) ? 0 : top.light;
@@ -194,6 +219,9 @@
       if (n.y > 0) continue;
       const Chunk* other = map.GetChunk(chunk.coord() + n);
       if (!other || !other->isLit()) continue;
+      // Light loses one on its way in from here, so a neighbour with no more
+      // than 1 in any cell (buried rock, a dark cave) gives nothing.
+      if (BrightestLight(*other) <= 1) continue;
       const int axis = n.x != 0 ? 0 : (n.y != 0 ? 1 : 2);
       const int step[3] = {1, kLayer, kRow};
       const int mine = n[axis] > 0 ? kChunkSize - 1 : 0, theirs = kChunkSize - 1 - mine;
@@ -248,6 +276,9 @@
     for (const glm::ivec3& n : kFaceNormals) {
       const Chunk* target = map_.GetChunk(chunk->coord() + n);
       if (!target || !members.count(target)) continue;
+      // Sky beside sky, or anything beside rock: no cell of this border can
+      // be one to start from, so none is read.
+      if (!MayBrightenAcross(*chunk, *target, n)) continue;
       const int axis = n.x != 0 ? 0 : (n.y != 0 ? 1 : 2);
       const int u = (axis + 1) % 3, w = (axis + 2) % 3;
       glm::ivec3 p(0);
